The quit test spot-checks the high-score table that the game leaves behind: two scores and one name, and that name is the same in every row. Levels, completion flags and level times are never compared, so a quit that lost or mixed them would still pass. Quitting when the "user" folder is missing is not covered at all.

The quit tests should confirm that all ten rows come back complete, and that a quit without that folder still exits with code 0, closes its log and does not create the folder. No sample scores may leak into later tests.

The high-score file is written by the quit sequence and, apart from the first start without a file, by nothing else. So this test is the natural place to prove that a whole table survives the end of the process. At present it proves much less. The child sets scores, levels and names, and the parent then reads back `hiscore_scores[0]`, `hiscore_scores[9]` and `hiscore_names[9]`.

Three columns escape entirely. The levels are set in the child, but the parent never compares them. `hiscore_completed` and `hiscore_times` are not set in the child's loop at all, so the file probably holds zeros for them, and a reader or writer that dropped them would give the same zeros. The header of the high-score module describes a record as score, level, name, completed flag and time, so two of its five fields have no sample value here.

The name check is weak in a second way. Every row is given the same text, "Quitter", so finding it in row 9 says nothing about which row it came from. Names shifted by one place would pass.

The fix starts with the sample. `fill_hiscores()` gives row `i` the score 900 - i, the level i, the name "Quitter " followed by i, the completed flag i % 2 and the time 70000 + i. Scores, levels, names and times then differ from row to row, and the flag alternates. I keep the score and level formulas that the child uses today, so the existing expectations of 900 and 891 still hold.

Take row 3 as an example. Under the present lines the child writes score 897, level 3 and the name "Quitter", and the parent looks at none of it. Under the new lines the child writes 897, 3, "Quitter 3", 1 and 70003, and the parent compares all five. If the time were lost on the way, the present test would pass, while the new one would report 0 against 70003 in row 3.

I choose 70000 as the base of the times because it does not fit in sixteen bits. The file stores 32-bit numbers, and a value that needs the third byte makes a truncated write visible. The scores are too small to show that.

The comparison is a loop over `hiscore_entries` with a `SCOPED_TRACE` naming the row, because ten rows of five checks are unreadable without knowing which row failed. I leave the two literal score checks in front of it. They state the expected numbers without a formula, so they still protect the test if somebody later changes the sample and the loop together.

Before loading, the parent has to forget whatever it holds. Today it zeroes only the scores, which is enough while only the scores and one name matter. Once every column is compared, every column must be emptied first, otherwise a stale value in the parent could stand in for one that the file lacks. `clear_hiscores()` does this for all five arrays. A missing file would not slip through either, since `load_hiscores()` then gives a default table that starts at 10000 points.

The same function replaces the wipe at the end of the test. That wipe covers scores, levels and names, so with real flags and times in the sample it would leave `hiscore_completed` and `hiscore_times` filled for whatever test runs next in the process. I move the cleaning into `TearDown()`, because a fatal assertion returns from the test body early and would skip a wipe written at its end. The cost is that it also runs after the other tests of the fixture, where an empty table is harmless.

The second gap is the failing write. `save_hiscores()` is documented never to create the folder and to return -1 with a log line when the file cannot be created. The quit sequence is documented to end with exit code 0 whatever happens before. Those two promises meet when "user" is missing, and no quit test puts them together. A player in that situation loses the scores, but should still get a released, properly closed program.

So the new test removes the empty "user" folder, which the fixture makes for each test, and runs the same child. It expects exit code 0, then looks at the last seven log lines: "Free sound channel" first, a line starting with "Freeresource " next, " End of Program" in the sixth and the dashed line last. That shows the sequence went on past the failed write. It also expects that "user" still does not exist. I do not check the text of the failure line, because its wording is the high-score module's own business and only its existence is documented.

Two tests now need an identical child, so its body becomes `quit_small_run()`, which sets the virtual clock, opens the log, builds the small run, fills the table and calls `quit_game()`. I could copy the block into the second `EXPECT_EXIT` instead, but then the two children could drift apart, and the difference between the tests is meant to be the folder alone. The function is `[[noreturn]]`, like `quit_game()` itself, and its comment says that it belongs in a child process.

I considered comparing the raw bytes of the file as well. That would catch a writer and a reader that share the same mistake. However, it is a test of the file format rather than of quitting, and it would tie this test to details that the high-score module should pin down for itself. Reading the table back through `load_hiscores()` is what the next start of the game does, so it is the right measure here.

The comment above `build_small_run()` says that the last two tests begin with it. With a further test that calls `quit_game()` this is no longer true, so it now says that all but the fade do. Nothing in the program itself changes. What the tests pin down is that the five columns of all ten rows survive the quit, and that a missing folder costs the scores and nothing else of the closing sequence.

@@ -35,7 +35,7 @@
 namespace {
 
 // These tests take the shutdown code from its smallest part to the whole: the fade alone, then
-// free_resources() called directly, then quit_game(). The last two begin with build_small_run(),
+// free_resources() called directly, then quit_game(). All but the fade begin with build_small_run(),
 // which fills the program's globals with a sample of what the release has to empty. Each test
 // works in a scratch folder made the current directory, and what the code logged there is read
 // back through log_messages(). The globals are shared by the tests of one process, so the test
@@ -96,6 +96,42 @@
     return lines;
 }
 
+// The high-score table the quitting child leaves. The scores fall from 900 by one per row, so the
+// table is in order, and the other columns differ between neighbouring rows too, so a shifted row
+// shows. The times do not fit in sixteen bits, so a shortened number shows as well.
+void fill_hiscores()
+{
+    for (int i = 0; i < hiscore_entries; ++i) {
+        hiscore_scores[i] = 900 - i;
+        hiscore_levels[i] = i;
+        hiscore_names[i] = "Quitter " + std::to_string(i);
+        hiscore_completed[i] = i % 2;
+        hiscore_times[i] = 70000 + i;
+    }
+}
+
+// Empties every column of the table.
+void clear_hiscores()
+{
+    for (int i = 0; i < hiscore_entries; ++i) {
+        hiscore_scores[i] = hiscore_levels[i] = 0;
+        hiscore_names[i].clear();
+        hiscore_completed[i] = hiscore_times[i] = 0;
+    }
+}
+
+// The child's side of the quit tests: a small run with a filled table, logged to `path`, is quit.
+// It ends the process, so it belongs inside EXPECT_EXIT.
+[[noreturn]] void quit_small_run(const fs::path& path)
+{
+    setenv("QUILLIMO_TEST_CLOCK", "1", 1);
+    testmode_init();
+    open_log(path.string());
+    build_small_run();
+    fill_hiscores();
+    quit_game();
+}
+
 class Quit : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +150,9 @@
         // Logging stops before the folder is removed, so that a later test does not log into a
         // folder that is gone.
         log_enabled = 0;
+        // Later tests in this process find an empty table, even when an assertion ended this one
+        // early.
+        clear_hiscores();
         // The clock setting takes effect through testmode_init(), so clearing the variable must be
         // followed by another call.
         unsetenv("QUILLIMO_TEST_CLOCK");
@@ -204,22 +243,7 @@
 TEST_F(Quit, QuitWritesTheScoresFreesEverythingAndExitsWithZero)
 {
     const fs::path log_path = dir / "log.txt";
-    EXPECT_EXIT(
-        {
-            setenv("QUILLIMO_TEST_CLOCK", "1", 1);
-            testmode_init();
-            open_log(log_path.string());
-            build_small_run();
-            for (int i = 0; i < hiscore_entries; ++i) {
-                // The scores fall from 900 by one per row, so the table is in order and each row
-                // can be told apart: row 9 holds 891.
-                hiscore_scores[i] = 900 - i;
-                hiscore_levels[i] = i;
-                hiscore_names[i] = "Quitter";
-            }
-            quit_game();
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quit_small_run(log_path), testing::ExitedWithCode(0), "");
 
     const std::vector<std::string> lines = log_messages(log_path);
     ASSERT_GE(lines.size(), 7u);
@@ -235,19 +259,38 @@
     EXPECT_EQ(tail[6], "-------------------------------");
 
     // The child's table reached the file before the tables were emptied.
-    for (int i = 0; i < hiscore_entries; ++i) hiscore_scores[i] = 0;
-    // The parent's scores were just set to 0, so 900 and 891 can come only from the file the child
-    // wrote.
+    clear_hiscores();
+    // The parent's table was just emptied, so the rows compared here can come only from the file
+    // the child wrote.
     load_hiscores();
     EXPECT_EQ(hiscore_scores[0], 900);
     EXPECT_EQ(hiscore_scores[9], 891);
-    EXPECT_EQ(hiscore_names[9], "Quitter");
     for (int i = 0; i < hiscore_entries; ++i) {
-        // The loaded scores are wiped again so that later tests in this process find an empty
-        // table.
-        hiscore_scores[i] = hiscore_levels[i] = 0;
-        hiscore_names[i].clear();
-    }
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(hiscore_scores[i], 900 - i);
+        EXPECT_EQ(hiscore_levels[i], i);
+        EXPECT_EQ(hiscore_names[i], "Quitter " + std::to_string(i));
+        EXPECT_EQ(hiscore_completed[i], i % 2);
+        EXPECT_EQ(hiscore_times[i], 70000 + i);
+    }
+}
+
+// Without the "user" folder the scores cannot be written. That costs the scores and nothing else:
+// the rest of the sequence still runs, and the folder is not created on the way.
+TEST_F(Quit, QuitWithoutTheUserFolderStillFreesEverythingAndExitsWithZero)
+{
+    const fs::path log_path = dir / "log.txt";
+    ASSERT_TRUE(fs::remove(dir / "user"));
+    EXPECT_EXIT(quit_small_run(log_path), testing::ExitedWithCode(0), "");
+
+    const std::vector<std::string> lines = log_messages(log_path);
+    ASSERT_GE(lines.size(), 7u);
+    const std::vector<std::string> tail(lines.end() - 7, lines.end());
+    EXPECT_EQ(tail[0], "Free sound channel");
+    EXPECT_EQ(tail[1].rfind("Freeresource ", 0), 0u) << tail[1];
+    EXPECT_NE(tail[5].find(" End of Program"), std::string::npos) << tail[5];
+    EXPECT_EQ(tail[6], "-------------------------------");
+    EXPECT_FALSE(fs::exists(dir / "user"));
 }
 
 }  // namespace
